The scale checks in the TweenBase tests miss too much. `Scale()` reads the width alone, so a panel whose height is wrong still passes. The pop-up, elastic scale and fish idle tests look at the scale only where a wait ends, so an opening that jumps back, a `Scale` animation without its elastic swing, or a fish that never moves goes unnoticed. Wherever `Scale()` is used, height should have to match width. Those three tests should also follow the scale frame by frame and pin the motion itself. Existing checks and wait lengths must stay.

The fixture's `Scale()` returns `localScale.x` and nothing else, and the comment above it admits that an animation changing just the height would be missed. Take a panel left at width 1 and height 0.5 after the opening. `Scale(panel)` gives 1, `EXPECT_FLOAT_EQ(Scale(panel), 1.0f)` passes, and a squashed window counts as correct. The animations measured through this helper are meant to scale uniformly, so that blind spot covers half of what they do.

The second gap is in time. `Seconds()` steps the world a whole number of frames and returns, so a test sees the scale only at the points where it stops waiting. In the opening test those points are frame 15 and frame 33. Whatever happens on the frames between them leaves no trace. The opening could drop back towards zero for a few frames and recover, and the test would not change its verdict.

The two other tests show the cost more plainly. The elastic `Scale` calls are checked at the start value and then after 0.85 s, when the panel has settled. A linear run from 0.5 to 1 satisfies both checks just as well as an out-elastic one, although the swing is the reason for choosing that easing. The fish test asserts that a tween exists and that the width is 1. A tween that never touches the height would pass it, in a test whose message says that only the height wobbles.

For the first gap I keep the name and return type of `Scale()` and put the comparison inside it. It expects the height to equal the width and then returns the width as before. Each place that already calls the helper gains the check without being rewritten, and the panel at 1 by 0.5 now fails with a message about height and width. The alternative is to return the whole vector and compare both components at each call, which would touch many assertions that are otherwise fine and make them longer.

I use `EXPECT_FLOAT_EQ` for that comparison rather than exact equality. Both components probably go through the same arithmetic and come out identical, but the tests have no reason to insist on the last bit. The check is non-fatal, which matters here for another reason: the fatal assertions of the test library cannot be used in a function that returns a value. I leave the third axis out, because a flat panel's depth scale has no visible effect and the helper speaks of width and height.

For the second gap, `Seconds()` takes an optional callable that runs after each step. The default is empty, so a plain `Seconds(0.3f)` still makes the same 18 steps in the same order. The other way would be a hand-written loop around `world.Step(kFrame)` in each of the three tests. That would repeat the rounding of seconds to frames, which is exactly the detail the helper exists to hold. A recorder that returns a list of scales would also work, but a callable lets each test keep only the number it cares about.

In the opening test the callable asserts that the scale is never smaller than on the previous frame, and I pass it to both waits so that it covers all 33 frames. With out-cubic easing over half a second, frame 6 should be near 0.49 and frame 15 near 0.875, so the sequence climbs. Together with the existing check that the scale ends at 1, a climb without any step back also rules out an overshoot. I compare with greater-or-equal, because the scale rests at 1 for the last few frames and the very first frame might still show the start value.

I do not demand the mirror image of the closing. The `TweenBase` header calls it the reverse in 0.3 s but names no easing for it, so a strictly falling scale would be my assumption rather than a stated behaviour. Its final check goes through `Scale()` and so covers both axes anyway.

For the elastic animation I track the highest scale seen during the wait. The run from 0.5 to 1 must pass 1.05, and the run from 1 to 2 must pass 2.1. The common out-elastic formula overshoots by roughly a third of the distance, which would give peaks near 1.18 and 2.35, so both limits leave room for a somewhat different amplitude. A linear or out-cubic run peaks at 1 and 2 and fails. The engine's own curve still has to be checked against these limits, but an elastic easing that barely overshoots would be surprising.

The peak has to be reset between the two calls. Without that, the second run would inherit the first run's highest value. It would do no harm with these numbers, since about 1.18 is below 2.1, but the test would become misleading as soon as someone changed the targets.

The fish needs slightly different treatment, because its scale is deliberately not uniform and `Scale()` would reject it. The callable reads `localScale` directly, requires a width of exactly 1 on each frame, and keeps the lowest and highest height. I split the two seconds into two waits of 60 frames and restart the range between them, so the range describes the second half alone. With a target of 1.2, a new swing every 0.1 s spans nearly 0.2, and I ask for more than 0.1. A height that stays at 1, or one that stops after the first swing, has a range of 0 there and fails. The existing check that the tween is still alive remains.

What should be pinned down is therefore the motion and not one exact curve: equal axes, a steady opening, a visible elastic overshoot, and a wobble that continues. None of the waits changes in total length, so the timing these tests already rely on stays as it is. The standard headers for the callable and for minimum and maximum have to be included, because the file does not name them today.

@@ -6,6 +6,8 @@
  * animations must run while play is frozen. The closing tests read the animation parameters from
  * JSON and pin defaults and error messages.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,22 @@
         tweens->onStartCounted.AddListener([this] { events.push_back("counted"); });
         tweens->onTwoFishCounted.AddListener([this] { events.push_back("two"); });
     }
-    void Seconds(float s) {
+    // `eachFrame` runs after every frame of the wait, for tests that follow an animation on its
+    // way and not only where it arrives.
+    void Seconds(float s, const std::function<void()>& eachFrame = {}) {
         // Rounds to whole frames: 0.25 s gives 15.
-        for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i)
+        for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i) {
             world.Step(kFrame);
-    }
-    // Reads the width only, which would miss an animation that changes just the height.
-    float Scale(engine::RectTransform* r) const { return r->transform().localScale.x; }
+            if (eachFrame) eachFrame();
+        }
+    }
+    // The uniform scale of a rectangle. Returns the width, and fails the test if the height
+    // differs, so an animation that changes just one of them is caught wherever this is called.
+    float Scale(engine::RectTransform* r) const {
+        const auto& scale = r->transform().localScale;
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << "height and width must scale alike";
+        return scale.x;
+    }
     // Joins the window's start events to the plain animations. Tests that call TweenBase directly
     // leave this out, so no second animation starts.
     void WirePlain() {
@@ -77,14 +88,21 @@
     // size.
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(Scale(panel), 0.0f);
-    Seconds(0.25f);
+    // Followed on every frame up to the end: the window may only grow.
+    float last = 0;
+    auto grows = [&] {
+        float now = Scale(panel);
+        EXPECT_GE(now, last) << "the opening must not step back";
+        last = now;
+    };
+    Seconds(0.25f, grows);
     EXPECT_GT(group->alpha, 0.0f);
     // Out-cubic at half time gives 1 - 0.5 * 0.5 * 0.5 = 0.875, while a linear run would only be
     // at 0.5.
     EXPECT_GT(Scale(panel), 0.5f) << "out-cubic is past half-way at half time";
     EXPECT_TRUE(events.empty());
     // 33 frames in all, 0.55 s, just past the half-second opening.
-    Seconds(0.3f);
+    Seconds(0.3f, grows);
     EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(Scale(panel), 1.0f);
@@ -210,12 +228,18 @@
 
 TEST_F(TweenBaseTest, ScalesAndButtonPresses) {
     // Without a target the scale runs from 0.5 to 1; the call below passes 2 as its end.
+    // The highest scale on the way tells the elastic easing from one that just arrives.
+    float peak = 0;
+    auto watchPeak = [&] { peak = std::max(peak, Scale(panel)); };
     tweens->Scale(panel);
     EXPECT_EQ(Scale(panel), 0.5f);
-    Seconds(0.85f);
+    Seconds(0.85f, watchPeak);
+    EXPECT_GT(peak, 1.05f) << "out-elastic swings past its end";
     EXPECT_FLOAT_EQ(Scale(panel), 1.0f);
+    peak = 0;
     tweens->Scale(panel, 2.0f);
-    Seconds(0.85f);
+    Seconds(0.85f, watchPeak);
+    EXPECT_GT(peak, 2.1f) << "out-elastic swings past its end";
     EXPECT_FLOAT_EQ(Scale(panel), 2.0f);
 
     // In order: pressed scale, released scale, seconds. Release settles at 1.1, not back at 1, and
@@ -238,9 +262,21 @@
     EXPECT_NEAR(panel->transform().localRotation, 300.0f, 1e-2f) << "ten loops, each adding 30";
     auto* fish = world.CreateObject("Fish")->AddComponent<engine::RectTransform>();
     tweens->FishIdle(fish, 1.2f);
-    Seconds(2.0f);
+    // Reads the scale itself: Scale() would reject a height that differs from the width.
+    float lowest = 1;
+    float highest = 1;
+    auto watchHeight = [&] {
+        const auto& scale = fish->transform().localScale;
+        EXPECT_EQ(scale.x, 1.0f) << "only the height wobbles";
+        lowest = std::min(lowest, scale.y);
+        highest = std::max(highest, scale.y);
+    };
+    Seconds(1.0f, watchHeight);
+    // The range starts afresh, so a wobble that died out during the first second is noticed.
+    lowest = highest = fish->transform().localScale.y;
+    Seconds(1.0f, watchHeight);
+    EXPECT_GT(highest - lowest, 0.1f) << "the height still wobbles in the second second";
     EXPECT_TRUE(engine::Tweens::IsTweening(fish->transform()));
-    EXPECT_EQ(fish->transform().localScale.x, 1.0f) << "only the height wobbles";
 }
 
 TEST_F(TweenBaseTest, AnimationsOfADestroyedTweenBaseEndSilently) {
